The ten-second limit on a pool router exchange only governs reading the reply. Writing the request is not held to it: a router that takes the request slowly or not at all can keep the calling thread past the limit, and on a socket passed to `exchange` nothing bounds the write. A signal also spoils things, since an interrupted connect counts as no router and a partly taken request counts as a failed write. Please make connecting, writing and reading all keep to the one limit, and let interrupted or partial steps carry on within it. Results and error texts should stay as they are.

`exchangeUntil` receives a deadline, but today only its reading loop looks at it. The loop computes the time left at the start of each round, stops when nothing is left, and otherwise polls for the smaller of that time and `readTimeout`. The write in front of the loop is a plain `::send` with `MSG_NOSIGNAL`, and nothing there compares the clock with the deadline. The header gives `exchangeDeadline` as 10 s for a whole exchange, connect included, so the write does not keep what the interface says.

How bad this is depends on the entry point. `PoolSocketClient::send` sets `SO_SNDTIMEO` to `readTimeout`, which is 3 s, so a router that stops reading altogether does end the write. That timeout limits a wait for buffer room, though, not the whole call. A router that frees a little room every two seconds can keep a large request going for longer than 10 s. `exchange` sets no option at all on the socket it is handed, so a blocking socket with a full buffer and a peer that never reads holds the thread for as long as the peer stays silent.

The second weakness is the treatment of a partial write. The present lines retry only when `::send` returns a negative value with `errno` equal to `EINTR`. If a signal arrives after the kernel has already taken some bytes, the call returns that count instead. The count differs from `line.size()`, so the code throws `PoolError`, although the connection is healthy and the remaining bytes could simply follow.

The connect has a similar gap. `send` returns an empty optional for any failure of `::connect`, and `EINTR` is one of those failures. A Unix socket connect can wait while the listener's backlog is full, so a signal in that wait makes a busy router look like a missing one. The write and the reading both retry on `EINTR`, which makes the connect the odd one out.

I want one rule for how long a step may wait: the smaller of the time left and `readTimeout`. The reading loop already contains it, so I move that calculation into a small function, `nextWait`, and build the other steps on it. A second function, `waitUntilReady`, polls one descriptor for the given events, retries after a signal with a freshly computed wait, and returns false on a timeout, a poll error or a passed deadline. The reading loop then only asks for `POLLIN` and leaves when the answer is false, which covers the same cases in which it leaves now.

For the write I use `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. Each `::send` takes what fits and returns at once. The accepted bytes are dropped from the front of a `std::string_view`, and when the buffer is full, which shows as `EAGAIN`, the code waits for `POLLOUT` through the shared function. Because the flag applies per call, the blocking mode of a caller's socket is neither relied on nor changed. That matters for `exchange`, where the caller keeps the socket afterwards.

The obvious alternative is to keep the blocking `::send` and shorten `SO_SNDTIMEO` to the time left. I reject it because the timeout restarts with every internal wait for room, so a slowly draining peer could still stretch one call past the deadline. It would also mean that `exchange` alters options on a socket it does not own. Polling before each further piece gives a check against the clock whenever the buffer is full, and that is the only point where the write can be held up.

The connect needs the opposite choice. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` and gives nothing to poll for, so a poll-based version would have to sleep and guess. I therefore keep the blocking connect with `SO_SNDTIMEO`, but set the option before each attempt from `nextWait`. A zero `timeval` means no limit at all, so the function has to give up before it sets the option when the wait is zero or less. Retrying after `EINTR` is sound here because an interrupted wait for the backlog leaves the Unix socket unconnected.

Take a request line of 300000 bytes of which the kernel has accepted 200000 when a signal arrives. Under the present lines `written` is 200000, which is neither negative nor equal to 300000, so the caller gets the `PoolError` with code 1. Under the new lines 100000 bytes remain in the view. The next `::send` either takes some of them or reports `EAGAIN`, in which case the code waits for room for at most 3 s or the time left, and the exchange then goes on to the reply.

Now take `exchange` on one end of a blocking socket pair whose other end stays open but never reads, with a line larger than the buffer. Today the call blocks inside `::send` with no limit set by these lines. Afterwards the first `::send` takes what fits, a following one reports `EAGAIN`, and `waitUntilReady` returns false after 3 s, so the same `PoolError` is thrown. If the peer drains slowly but steadily instead, every wait may succeed, and the deadline ends the write after about 10 s.

I keep the single error text, "Failed to write to pool router socket", for a timeout as well as for a closed peer. The header promises a `PoolError` with code 1 whenever the request cannot be written, and a second text would be a visible difference that nobody needs for this. A closed peer still gives `EPIPE` and fails without any wait. If the peer closes while the code waits for `POLLOUT`, the poll reports the hang-up, the next `::send` fails, and the result is again that error. A return of 0 bytes also falls through to the throw, so the loop can't spin on it.

Some behaviour does shift for callers. A send timeout that a caller has put on its own socket no longer governs the write in `exchange`, because the call never blocks inside `::send`. A non-blocking socket with a full buffer, which fails immediately today, now waits for room. And a connect interrupted by a signal can take longer than 3 s in total, since each attempt gets a new wait, but the attempts together stay within the deadline that `send` takes before connecting. Time spent there comes off what is left for the write and the reading.

The receive timeout in `send` stays, because `::recv` is still a blocking call after a successful poll and the option is a cheap fallback. The send timeout moves to the connect step, the only one that still uses it. The opening comment speaks of bounded reading only, and the comments beside the deadline and the socket options describe the old arrangement, so they have to be brought in line.

Tests should pin down the write through `exchange`, which the pool tests already call directly on one end of a socket pair. One case fills the buffer with a large request against a peer that never reads and expects `PoolError` with code 1 after roughly 3 s. Another has the peer read a large request slowly in pieces and then answer, and expects the whole line to arrive and the reply to be decoded. A peer closed beforehand should still throw at once. The interrupted connect is harder to test reliably, since it needs a full backlog and a handled signal that arrives during the wait, so I would treat that case as optional.

@@ -1,8 +1,10 @@
 /*
  * Sends one request object to a pool router over a Unix socket and turns the answer into a Reply.
  * send checks the path, connects and compares the peer's uid with its own before anything is
- * written; exchangeUntil then does the write and the bounded reading, and Reply::decode parses
- * what came. A missing answer is an empty optional, while a failed write or an undecodable reply
+ * written; exchangeUntil then does the write and the reading, and Reply::decode parses what came.
+ * Connecting, writing and reading share one deadline, and a single wait in any of them lasts at
+ * most readTimeout. A signal or a partial write does not end a step; it goes on with the time
+ * left. A missing answer is an empty optional, while a failed write or an undecodable reply
  * throws. The PoolRequest functions only build request objects and touch no socket.
  */
 #include "VellumarKit/Pools/PoolSocketClient.hpp"
@@ -29,6 +31,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the next step may wait: the smaller of the time left and 3 s. A silent peer ends a step
+// after 3 s when 10 s are left, and after 1.2 s when 1.2 s are left. Zero or less means that the
+// deadline has passed.
+std::chrono::milliseconds nextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min<std::chrono::milliseconds>(left, PoolSocketClient::readTimeout);
+}
+
+// True once poll reports something for the socket, an error or a hang-up included: the send or recv
+// that follows tells which. False after a timeout, a poll error or the deadline.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds wait = nextWait(deadline);
+        if (wait.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a blocking socket. On Linux the send timeout also bounds a blocking connect, which can
+// wait while the listener's backlog is full; a non-blocking one would fail there with EAGAIN and
+// leave nothing to poll for.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds wait = nextWait(deadline);
+        // A timeout of zero would mean no limit, so it must not reach setsockopt.
+        if (wait.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const std::chrono::microseconds rest = wait - seconds;
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = rest.count();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal during the wait leaves a Unix socket unconnected, so it can be tried again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text, in as many pieces as the socket's buffer asks for, or throws.
+void writeUntil(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by
+        // default would end the process. MSG_DONTWAIT leaves all waiting to poll, whatever the
+        // blocking mode and the timeouts of the socket are.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN says that the buffer is full; the peer has to read before more fits.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadline)) continue;
+        throw PoolError(1, "Failed to write to pool router socket");
+    }
+}
 
 // A listener of another user could answer with anything; it counts as no router, said once per process.
 void noteForeignListener(const std::filesystem::path& path, uid_t uid) {
@@ -47,30 +108,14 @@
     // request and marks its end.
     std::string line = nlohmann::json(request).dump();
     line += '\n';
-    ssize_t written;
-    do {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by
-        // default would end the process.
-        written = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
-        throw PoolError(1, "Failed to write to pool router socket");
-    }
+    writeUntil(fd, line, deadline);
 
     std::string reply;
     char chunk[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        // Each round waits for the smaller of the time left and 3 s: a silent peer ends the loop
-        // after 3 s when 10 s are left, and after 1.2 s when 1.2 s are left.
-        const auto wait = std::min<std::chrono::milliseconds>(left, PoolSocketClient::readTimeout);
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error leaves the loop without throwing, so bytes already received
-        // still go to decode.
-        if (ready <= 0) break;
+        // A timeout, a poll error or the deadline leaves the loop without throwing, so bytes
+        // already received still go to decode.
+        if (!waitUntilReady(fd, POLLIN, deadline)) break;
         // The loop ends as soon as the reply reaches the limit, so the subtraction can't wrap and
         // room is at least 1; a recv of 0 bytes would return 0 and look like a closed peer.
         const std::size_t room = std::min(sizeof chunk, PoolSocketClient::maxReplyBytes - reply.size());
@@ -118,7 +163,8 @@
 
 std::optional<PoolSocketClient::Reply> PoolSocketClient::send(const Request& request,
                                                               const std::filesystem::path& socketURL) {
-    // Taken before the connect, so that time spent connecting comes off what is left for reading.
+    // Taken before the connect, so that time spent connecting comes off what is left for writing
+    // and reading.
     const Clock::time_point deadline = Clock::now() + exchangeDeadline;
     const std::string& path = socketURL.native();
     // Spares a socket when there is no file at the path. The file may still vanish afterwards;
@@ -126,18 +172,17 @@
     if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
     fsutil::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return std::nullopt;
-    // On Linux the send timeout also bounds a blocking connect, which can wait while the
-    // listener's backlog is full.
+    // Only a fallback for a recv that blocks although poll reported the socket as readable. The
+    // send timeout is set by connectUntil, the one step that needs it.
     const timeval timeout{readTimeout.count(), 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A longer path is given up, not cut, since a cut one would name another file. The address was
     // zeroed, so 107 copied bytes still end in a zero.
     if (path.size() > maxPathBytes) return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (!connectUntil(socket.get(), address, deadline)) return std::nullopt;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
@@ -149,7 +194,8 @@
 }
 
 std::optional<PoolSocketClient::Reply> PoolSocketClient::exchange(int socket, const Request& request) {
-    // The deadline starts with this call because the connect has already happened.
+    // The deadline starts with this call because the connect has already happened. It bounds the
+    // write as well as the reading, and no option of the caller's socket is changed for that.
     return exchangeUntil(socket, request, Clock::now() + exchangeDeadline);
 }
 
